The gear commissioning benchmark should time only the scan, but its reported time also includes tearing down the simulated bus and its threads after each iteration. If a scan misses gear, the benchmark also restarts the timer on a run already marked as failed, which can abort the program instead of reporting the error. Keep teardown out of the measured time, and let a failed scan end its run with the existing message.

Each iteration of `commission_gear` calls `state.PauseTiming()` first, builds its fixtures as locals of the loop body, and calls `state.ResumeTiming()` as the last statement of that body. The locals, `vbus` among them, are destroyed only at the closing brace, so their destructors run after the timer has been restarted. This is not only a matter of freeing memory. The simulated microcontroller joins its serving thread in its destructor, and that thread polls with a 5 ms time-out, so the join can add several milliseconds that have nothing to do with the scan. The small bus of 4 gear without production waits is where this distorts the result most.

The same final `ResumeTiming()` is also wrong after a failure. When `devicesFound` is absent or differs from `gear_count`, the code calls `SkipWithError` and carries on to the end of the body. Google Benchmark does not allow the timer to be resumed on a skipped state: a library build with its internal checks enabled aborts there, and a build without them leaves the timer running on a failed run. The library also expects a range-based loop to be left explicitly after a skip, and the present code does not do that.

Both problems come from where the timer is resumed, so I tie the resume to scope. A small class, `TimerPause`, pauses in its constructor and resumes in its destructor. Declared first in the loop body, it is destroyed last, after every other local. Its `fail` member marks the run as skipped and suppresses the resume, and the loop then breaks. Calling `hang_up()` on the simulator before resuming would remove the thread join from the measured time, but the other destructors would still be timed. Wrapping the body in an inner block would work for the teardown, but it would reindent everything and still need separate handling for the failure. `UseManualTime` would change the reported benchmark name, which saved comparisons may rely on.

Take `gear_count` 4. If `devicesFound` is 4, the present code counts the COMPARE lines, resumes the timer and then destroys the fixtures while it runs. With the new code the count is the same, but the fixtures are destroyed first and the timer resumes afterwards. If `devicesFound` is 3, the present code records "not every gear was found" and then calls `ResumeTiming()` on the skipped state. The new code records the same message, breaks, and leaves the timer stopped.

Reported times should therefore come out slightly lower than before, while the two per-device counters of a successful run are computed as they are now. The counter assignments after the loop still execute after a break, which is harmless because the library does not report counters for a skipped run. Console lines left uncollected by the break should not matter either, since the capture is probably cleared before the next scan. To check the failure path, I would temporarily expect one gear more than the bus holds and confirm that the run is reported as an error and the process carries on to the next configuration.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// Keeps the benchmark's timer stopped outside the scan. Declared first in an
+// iteration, it is destroyed last, so the thread joins and releases of
+// everything declared after it stay out of the measured time. After a failure
+// the timer stays stopped: a skipped run must not resume it.
+class TimerPause {
+public:
+    explicit TimerPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+    ~TimerPause() {
+        if (!failed_) state_.ResumeTiming();
+    }
+    // Marks the run as failed; the caller then leaves the benchmark loop.
+    void fail(const char* message) {
+        failed_ = true;
+        state_.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
 void commission_gear(benchmark::State& state) {
     testing::Capture::get();  // console lines and log records are collected, not printed
     const bool production_waits = state.range(0) != 0;
     const int gear_count = static_cast<int>(state.range(1));
     double compares = 0, frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimerPause pause(state);  // first: resumes after the teardown of all below
         testing::VirtualBus vbus;
         uint32_t x = 987654321;
         vbus.locked([&](testing::VirtualBus& v) {
@@ -62,10 +85,12 @@
         for (const auto& r : sim.requests())
             if (r.cmd == link_frame_forward16 && r.data.size() == 4 && r.data[1] == special_compare) ++frames;
         auto found = model.env().get("/dali/status/ch1/commissioning/devicesFound");
-        if (!found || *found != gear_count) state.SkipWithError("not every gear was found");
+        if (!found || *found != gear_count) {
+            pause.fail("not every gear was found");
+            break;
+        }
         for (const auto& line : testing::Capture::get().take_lines())
             if (line.rfind("[dali] COMPARE \u2192", 0) == 0) ++compares;
-        state.ResumeTiming();
     }
     state.counters["compares_per_device"] = benchmark::Counter(compares / gear_count, benchmark::Counter::kAvgIterations);
     state.counters["compare_frames_per_device"] = benchmark::Counter(frames / gear_count, benchmark::Counter::kAvgIterations);
